When the delete-key test or the full-drawing test fails, its output says too little to act on. The delete-key cases share the label "kept" and do not say which questions were asked. The full-drawing comparison gives only a false result. A failure in either should identify the case and what actually differed, and a missing question should be reported as an ordinary failure. No check may become weaker.

The full-drawing check compares the copied table with `store::drawingRows` through `std::equal` inside `EXPECT_TRUE`. On a failure that gives the expression, the word false and `c.what`. The comment on the copy probably promises that a stray write anywhere is noticed, and it is, but whoever reads the failure still needs a debugger to learn where. The delete-key loop has a similar gap: `expectRows` and `expectCanvasAsRedrawn` get the text "kept" for all three lines, and the question count is labelled only with `points.size()`. The check on the question's text has no label at all.

That loop has a second weakness. `EXPECT_EQ` on the number of calls does not stop the test, so if no question appears, `userMessageCalls.back()` is then called on an empty vector. That is undefined behaviour, and a crash there could hide the cases that follow. Turning the count into an `ASSERT_EQ` would avoid this, but it would also end the loop at the first bad case. I prefer to collect the texts of the calls and compare that list with a list holding just "Delete this line?". One comparison then covers both the count and the text, is safe on an empty list, and prints any unexpected question. A small `Case` table with a `what` field supplies the labels.

For the table of rows, an `EXPECT_EQ` per row would be the simplest form, since `Row` already has `operator==` and `PrintTo` for tests. But if an operation wrongly opened rows, everything after them would shift, and one fault would print a failure for a long run of rows. Counting the changed rows and describing only the first keeps the message short and still points to where the damage starts. I keep `qmtest::sameRow` as the comparison, so the check is exactly as strict as before. Indexing needs the present table to be at least as long as the copy, which `std::equal` with three iterators silently assumes, so an `ASSERT_GE` states it first.

Suppose row 12 held {190, 140} and an operation left {200, 140} there. Today the output says that the `std::equal` expression is false. With the new check it says that `changed` is 1 where 0 is expected, followed by the case and "row 12: {190, 140} became {200, 140}". Suppose instead that the closed line asks nothing. Today the count fails with the label 4 and the next line reads the back of an empty vector. With the new check the empty list is printed beside the expected one, labelled "a closed line of 3 different points", and the row and canvas checks still run.

The scripted input, the answers and the expected rows stay as they are, so a program that passes now should still pass. The labels have to be distinct within the loop, and the question check has to keep rejecting a second question, which comparing whole lists does.

@@ -386,7 +386,18 @@
         pointedit::pointEditor();
         EXPECT_TRUE(platform::inputScript.empty()) << c.what;
         EXPECT_GE(platform::beepCount, 1) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), store::drawingRows.begin(), qmtest::sameRow)) << c.what;
+        // Rows opened by mistake would shift all the rows after them, so the message gives the
+        // number of changed rows and only the first of them with its values.
+        ASSERT_GE(store::drawingRows.size(), before.size()) << c.what;
+        size_t changed = 0;
+        std::string first;
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (qmtest::sameRow(before[r], store::drawingRows[r])) continue;
+            if (changed++ == 0)
+                first = "row " + std::to_string(r) + ": " + testing::PrintToString(before[r]) + " became " +
+                        testing::PrintToString(store::drawingRows[r]);
+        }
+        EXPECT_EQ(changed, 0u) << c.what << ", first " << first;
         expectCanvasAsRedrawn(c.what);
     }
 }
@@ -444,21 +455,33 @@
     const Rows two{{100, 100}, {200, 100}};
     // Four rows but only three different points, as the last repeats the first to close the line.
     const Rows closed{{100, 100}, {200, 100}, {150, 200}, {100, 100}};
-    for (const auto& [code, points] : {std::pair{-3, arc}, std::pair{-2, two}, std::pair{-2, closed}}) {
-        freshCase(line(int16_t(code), points));
+    struct Case {
+        const char* what;
+        int16_t code;
+        const Rows& points;
+    };
+    const Case cases[] = {
+        {"a 3-point arc", -3, arc},
+        {"a 2-point line", -2, two},
+        {"a closed line of 3 different points", -2, closed},
+    };
+    for (const Case& c : cases) {
+        freshCase(line(c.code, c.points));
         // The key's release comes only with the answer, so the key is still down when the question
         // appears.
-        queue(at(points[1], {{platform::pressedKey(platform::vkDelete)}}));
+        queue(at(c.points[1], {{platform::pressedKey(platform::vkDelete)}}));
         // "No": the line stays and so does the editor.
         answer(startup::userClicks(2), {{platform::releasedKey(platform::vkDelete)}, nothingHappens(),
                                          typed(keyEnter)});
         pointedit::pointEditor();
-        // Exactly one question for one press of the key. The count is of this case alone, so
-        // freshCase must leave the list of calls empty.
-        EXPECT_EQ(startup::userMessageCalls.size(), 1u) << points.size();
-        EXPECT_EQ(startup::userMessageCalls.back().text, "Delete this line?");
-        expectRows(line(int16_t(code), points), "kept");
-        expectCanvasAsRedrawn("kept");
+        // Exactly one question for one press of the key. The list is of this case alone, so
+        // freshCase must leave the list of calls empty. Compared whole, it shows on a failure
+        // what was asked, and it may be empty.
+        std::vector<std::string> asked;
+        for (const auto& call : startup::userMessageCalls) asked.push_back(call.text);
+        EXPECT_EQ(asked, std::vector<std::string>{"Delete this line?"}) << c.what;
+        expectRows(line(c.code, c.points), c.what);
+        expectCanvasAsRedrawn(c.what);
     }
 }
 
